The shared decoder editor checks misbehave when a layout row or a compared area does not fit the open editor. A view that its row accepts but that is not a control crashes the test program. The box of changed pixels is built from wrong memory when the area reaches past the window, and comes back empty, as if nothing had changed, when the bitmap could not be read. These cases should end in correct results or readable test failures. A bitmap mismatch should also say how many of its pixels lie outside the images. Checks whose inputs fit should keep their results.

These helpers exist so that a mismatch between a test's expectations and the editor shows up as a readable failure. They do that while the inputs fit together, but three spots rely on a fit that nothing has established. The outcome is then a crash, a box computed from unrelated pixels, or an empty box that looks like a good answer.

The most serious spot is `changedPixels`. Its loop skips a pixel when `bitmap.inside(bx, by)` is false, but it calls `window.at(x, y)` without asking whether the window has that pixel. `RasterImage::at` does no checking and simply computes `y * width + x`. Take a window 100 wide and 80 high, the area (90, 70, 104, 80), source (0, 0) and a bitmap of 14 by 10. At x = 100, y = 70 the index is 7100, which is window pixel (0, 71), so the left edge of the next row is compared with the bitmap. At x = 100, y = 79 the index is 8000, one past the last pixel, and the read is undefined behaviour.

If the wrapped pixel differs from the bitmap, the box gets a right side of at least 101 in a window that is 100 wide. I want a position outside either image to be skipped before any pixel is read. For the example, columns 100 to 103 then drop out and the right side of the box cannot exceed 100. The alternative is to count such positions as differences, as `showsBitmap` does. That suits a pass/fail count, but this box marks where something was drawn, and nothing can be drawn where the window has no pixel. Skipping also matches how this function already treats positions outside the bitmap.

Skipping alone leaves a silent case, and an unread bitmap already triggers it today. With a width of 0, `bitmap.inside` is false everywhere, each position is skipped, and the function returns `Rect()`. That is the same answer as for an area without differences, so a test expecting no change would pass without comparing anything. `showsBitmap` already refuses such a bitmap with "bitmap not read", and I report the same text here. The function returns a `Rect`, so a fatal assertion cannot be used in it. `ADD_FAILURE` can, because it records the failure and lets the function return.

An area that lies wholly outside the window or the bitmap has the same weakness, so I count the compared positions and record a failure when the count stays at 0. The message gives the four sides of the area, because a wrong rectangle is the likely cause. An area that is empty to begin with asks for no comparison, so with a readable bitmap it still yields an empty box and no failure. A partial overlap is compared where both images have pixels and is not reported as a failure.

In `expectLayout` the tag is read through `dynamic_cast<Control*>(view)->getTag()`. The preceding `ASSERT_TRUE` only proves that the row's own predicate accepted the view. A row whose kind is `isA<View>` accepts a plain view, the cast then gives null, and calling `getTag` on it is undefined behaviour that most likely ends the whole program. I keep the cast result and assert that it is not null. I prefer a fatal assertion to skipping the tag, because the row states a tag that the view cannot have, and a view of the wrong kind already stops the row checks in the same way.

`showsBitmap` decides correctly, since it tests both images before reading, but its message hides the reason. For the example area with all shared pixels equal, 4 columns of 10 rows lie outside the window and the text reads "40 pixels differ from the bitmap at (0, 0)". That sends the reader looking for a drawing fault when the rectangle is wrong. I count the outside positions as well and append ", 40 of them outside the window or the bitmap". The total and the pass/fail decision stay as they are, and a mismatch wholly inside both images keeps its present text.

The signatures do not change, so callers compile as before. Two comments need care: the one in the `changedPixels` loop mentions only the bitmap, and the opening comment should state how the count and the box treat an area that does not fit.

A test of these helpers can use small hand-made images. It should pin down that an area overhanging the right edge gives a box ending at the window's width, that an unread bitmap and a fully outside area each record one non-fatal failure, and that an empty area with a readable bitmap records none. For `showsBitmap` it should check the message with and without outside pixels. For `expectLayout`, a plain view accepted by `isA<View>` should produce a fatal failure, not a crash.

@@ -2,8 +2,10 @@
  * Comparisons the decoder editor tests share, made against an open twin editor. The frame's views
  * are matched in index order against a table of kinds, rectangles and tags. A window area is
  * compared pixel by pixel with a bitmap read from a given source point, either as a pass/fail
- * count or as the bounding box of the differences. capturedAs wraps a shared case's art check so
- * the window is written to a PNG before the check runs.
+ * count or as the bounding box of the differences. Where the area reaches past the window or the
+ * bitmap no pixel is read: the count takes such pixels as differences and names their number, the
+ * box leaves them out and fails the test when none is left to compare. capturedAs wraps a shared
+ * case's art check so the window is written to a PNG before the check runs.
  */
 #include "DecoderEditorChecks.h"
 
@@ -25,7 +27,10 @@
         EXPECT_EQ(size.top, rows[i].size.top);
         EXPECT_EQ(size.right, rows[i].size.right);
         EXPECT_EQ(size.bottom, rows[i].size.bottom);
-        EXPECT_EQ(dynamic_cast<Control*>(view)->getTag(), rows[i].tag);
+        // A kind such as isA<View> also accepts views that are no controls and so have no tag.
+        const Control* control = dynamic_cast<Control*>(view);
+        ASSERT_NE(control, nullptr) << "the view is not a control, so it has no tag";
+        EXPECT_EQ(control->getTag(), rows[i].tag);
     }
 }
 
@@ -34,6 +39,7 @@
     // A bitmap of width 0 is one that could not be read.
     if (bitmap.width == 0) return ::testing::AssertionFailure() << "bitmap not read";
     int differing = 0;
+    int outside = 0;  // those of the differing pixels that one of the images does not have
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             // Window pixel (x, y) maps to bitmap pixel (source.h + x - area.left, source.v + y -
@@ -41,25 +47,45 @@
             // bitmap (0, 52).
             const int bx = source.h + x - area.left, by = source.v + y - area.top;
             // A pixel outside either image counts as a difference.
-            if (!window.inside(x, y) || !bitmap.inside(bx, by) || window.at(x, y) != bitmap.at(bx, by)) ++differing;
+            const bool inBoth = window.inside(x, y) && bitmap.inside(bx, by);
+            if (!inBoth) ++outside;
+            if (!inBoth || window.at(x, y) != bitmap.at(bx, by)) ++differing;
         }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from the bitmap at (" << source.h << ", "
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << differing << " pixels differ from the bitmap at (" << source.h << ", "
                                          << source.v << ")";
+    // Pixels outside point to a wrong area or source rather than to wrong drawing.
+    if (outside > 0) failure << ", " << outside << " of them outside the window or the bitmap";
+    return failure;
 }
 
 Rect changedPixels(const RasterImage& window, const Rect& area, const RasterImage& bitmap, Point source) {
+    // Without the bitmap no pixel can be compared, and the empty box would read as "none differ".
+    if (bitmap.width == 0) {
+        ADD_FAILURE() << "bitmap not read";
+        return Rect();
+    }
+    int compared = 0;
     // Starts inverted, with left at area.right and right at area.left, so the first differing
     // pixel sets all four sides. If none differ, left stays at or beyond right.
     Rect box(area.right, area.bottom, area.left, area.top);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const int bx = source.h + x - area.left, by = source.v + y - area.top;
-            // Unlike showsBitmap, pixels outside the bitmap are skipped rather than counted.
-            if (!bitmap.inside(bx, by) || window.at(x, y) == bitmap.at(bx, by)) continue;
+            // Unlike showsBitmap, pixels outside the window or the bitmap are skipped rather than
+            // counted, so the box never reaches past the window.
+            if (!window.inside(x, y) || !bitmap.inside(bx, by)) continue;
+            ++compared;
+            if (window.at(x, y) == bitmap.at(bx, by)) continue;
             box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1));
         }
+    // An area that is empty itself asks for no comparison; any other must have had one.
+    const bool emptyArea = area.left >= area.right || area.top >= area.bottom;
+    if (compared == 0 && !emptyArea)
+        ADD_FAILURE() << "no pixel of the area (" << area.left << ", " << area.top << ", " << area.right << ", "
+                      << area.bottom << ") lies in both the window and the bitmap";
     if (box.left >= box.right) return Rect();
     return box;
 }
